orvane-cli always prints the whole answer of an operation as indented JSON. A script that needs one member of it has to bring a JSON parser of its own. Add an option, `--pick POINTER`, that prints only the part of the answer a JSON Pointer names, for cloud operations and operator actions alike. A text should come out without quotes, and secret members must stay hidden. A malformed pointer is bad usage. If the operation succeeds but its answer has no such part, say on standard error where the lookup stopped and exit with status 3. Without the option, output stays as it is.

Every answer the tool prints goes through `Runner::print`, which redacts the answer, formats it with `prettyJson`, scrubs the text and writes it to standard output. It is a void function with no choice to make: the whole answer comes out, always in the same form. `runOperation` calls it from the success callback and `runOperator` calls it just before returning 0.

That suits a person reading a terminal, but not a shell script. A script that wants one document member or one score must pipe the output into another JSON tool, or cut it up with text tools that depend on the indentation. The tool already holds the decoded `Json`, so it is the natural place to select a part.

For the syntax I considered dotted paths such as `a.0.b`. They are shorter, but member names in stored documents are the caller's own, and a name that contains a dot could not be reached without an invented escape. JSON Pointer, RFC 6901, is a published notation that already settles this: a slash starts each step, `~1` stands for a slash inside a name and `~0` for a tilde. So `--pick` takes a pointer.

I depart from the RFC in one respect. There, an empty pointer means the whole value. On a command line an empty value is most likely an unset shell variable, and printing the whole answer is what happens without the option anyway, so `readPointer` refuses it. It also refuses a text that does not begin with a slash and a tilde followed by anything other than 0 or 1, including a tilde in last place.

That check belongs in the option loop of `main`, next to the one for `--geo`, which reports a value it cannot read through `usage`. A malformed pointer then ends with status 2 before any service is contacted. This matters for operations that change something: finding out only after a document is stored that the pointer was mistyped would be a poor trade.

The order of redaction and selection is the point I care about most. `redact` hides values by the name of their member, and a picked value no longer has its name attached. If I selected first and redacted afterwards, picking a session id would hand `redact` a bare string that it has no reason to hide. So `print` redacts the whole answer first and walks the pointer through the redacted copy, which must be kept in a local variable because the walk holds pointers into it. Picking a secret member therefore prints the mask, and the scrubber still runs over the final text.

Walking is simple. On an object, a step is looked up with `Json::find`, which returns null for a missing key. On an array, the step must be a plain decimal position without a leading zero, as the RFC has it, so `01`, `-1` and `x` match nothing. A number too large for the type saturates in `strtoull` and fails the comparison with the array's size, so overflow needs no separate handling. Any other kind of value has no parts, so a further step fails.

Take an answer `{"items":[{"colour":"red"},{"colour":"blue"}]}`. Today the only possible output is the whole object over several indented lines. With `--pick /items/1/colour` the output is the single line `blue`, and with `--pick /items/1` it is the second object as indented JSON. I print a text without quotes because the typical use is assigning the output to a shell variable, where quotes would have to be stripped again. The cost is that the text `12` and the number 12 look the same, which is acceptable because the caller chose the member and can still print its parent.

When the pointer leads nowhere, the existing statuses do not fit. Status 1 is documented as a refusal by the service or the client's checks, and 2 as bad usage, yet here the operation has been carried out. A script that treats 1 as "try again" could store a document twice. I therefore add status 3, `kNoSuchPart`, and describe it in the help text, whose exit status paragraph would otherwise be incomplete.

The message should help to correct the pointer, because the shape of an answer is the part a user is least likely to know by heart. It names the step that failed and what it was looked for in. With the same answer, `--pick /items/2/colour` gives `error: the answer has nothing at /items/2/colour: "2" is not in an array of length 2`. For an object the message lists the member names, so a misspelt name can be put right at once. It shows no values, and it goes through `fail`, so it is scrubbed like every other line that `fail` prints. `fail` returns `kServiceError`, so `print` ignores that return value and returns its own status.

For the status to reach the shell, `print` has to return an `int`. The success callback assigns it to `status`, the same variable that `onException` sets, and `runOperator` returns it in place of its fixed 0. When no pointer is given, `print` runs the same redact, format and scrub sequence as now and returns 0, so existing uses see the same output and the same exit status.

Putting the selection into `print` also means that operator actions get it without code of their own. The usage line for `operator` mentions only `--db` today, so I add `--pick` there as well; otherwise a reader would take it to be for cloud operations only.

The pointer is kept in `Options` as a small struct with the text as typed and the decoded steps. The steps serve the walk, and the text serves the message, where rebuilding it from the steps would mean escaping them again. The remaining help text gets one entry for the option, including the two escapes, since few people remember them.

Tests should pin down a picked text without quotes, a picked object as indented JSON, and a name that contains a slash reached through `~1`. They should also cover status 3 with empty standard output for a missing member and for a position equal to the array's length, and status 2 for an empty pointer, one without its leading slash, and one that ends in a tilde. The most important case is picking a secret member, which must print the mask and not the value. A run without `--pick` should be compared with today's output for one cloud operation and one operator action.

@@ -40,9 +40,11 @@
 
 constexpr int kUsageError = 2;
 constexpr int kServiceError = 1;
+// Kept apart from kServiceError: the operation was carried out, so a script must not repeat it.
+constexpr int kNoSuchPart = 3;
 
 constexpr const char* kHelp = R"(usage: orvane-cli [options] SERVICE OPERATION [ARGS...]
-       orvane-cli [--db PATH] operator ACTION [ARGS...]
+       orvane-cli [--db PATH] [--pick POINTER] operator ACTION [ARGS...]
        orvane-cli SERVICE --help
 
 Runs one operation of a cloud service and prints its answer as indented JSON
@@ -62,6 +64,10 @@
   --select-keys KEYS       JSON array: the document keys an answer keeps
   --geo LAT,LNG            the geo tag of documents stored by this run
   --event NAME             the event of documents stored by this run
+  --pick POINTER           print only the part of the answer that a JSON Pointer
+                           names: /a/0/b is member b of the first element of a
+                           (in a name, ~1 is a slash and ~0 a tilde); a text is
+                           printed without quotes, anything else as JSON
   --db PATH                the local service's SQLite file for operator actions
                            (default the service's own default)
   --help                   this text
@@ -72,7 +78,8 @@
   orvane-cli score saveUserScore hockey ann 12
 
 exit status: 0 on success, 1 when the service (or the client's checks) refused
-the operation, 2 on bad usage.
+the operation, 2 on bad usage, 3 when the operation succeeded but its answer
+has no part at the --pick POINTER.
 )";
 
 // Returns the exit status so that callers can report and leave in one statement. helpWords needs a
@@ -185,6 +192,62 @@
   return cloud::GeoTag(la, lo);
 }
 
+// The place in an answer that --pick names: the text as typed, for messages, and the steps that
+// lead there from the top, each a member name or an array position.
+struct Pointer {
+  std::string text;
+  std::vector<std::string> steps;
+};
+
+// A JSON Pointer (RFC 6901): "/a/0" has the steps "a" and "0". Inside a step "~1" stands for a
+// slash and "~0" for a tilde; any other use of the tilde is refused.
+std::optional<Pointer> readPointer(const std::string& text) {
+  // The RFC lets an empty text name the whole value. Here it is more likely an unset shell
+  // variable, and the whole answer is printed without --pick anyway, so it is refused.
+  if (text.empty() || text[0] != '/') return std::nullopt;
+  Pointer pointer{text, {}};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '/') {
+      pointer.steps.emplace_back();
+    } else if (text[i] != '~') {
+      pointer.steps.back() += text[i];
+    } else {
+      // After a tilde in last place this reads the string's closing '\0', which is refused too.
+      const char escaped = text[++i];
+      if (escaped != '0' && escaped != '1') return std::nullopt;
+      pointer.steps.back() += (escaped == '0' ? '~' : '/');
+    }
+  }
+  return pointer;
+}
+
+// The part of value one step down; null when there is none.
+const Json* stepInto(const Json& value, const std::string& step) {
+  if (value.isObject()) return value.find(step);
+  if (!value.isArray()) return nullptr;
+  // A position is written in plain digits without a leading zero, so "01" and "-1" match nothing.
+  if (step.empty() || step.find_first_not_of("0123456789") != std::string::npos) return nullptr;
+  if (step.size() > 1 && step[0] == '0') return nullptr;
+  // A number too large for the type becomes its maximum, which the size test refuses.
+  const unsigned long long position = std::strtoull(step.c_str(), nullptr, 10);
+  const auto& elements = value.asArray();
+  return position < elements.size() ? &elements[position] : nullptr;
+}
+
+// What a step can be looked for in, for the message of a step that failed. Member names are
+// listed, values are not.
+std::string contentsOf(const Json& value) {
+  if (value.isArray()) return "an array of length " + std::to_string(value.size());
+  if (!value.isObject()) return "a value that has no parts";
+  if (value.size() == 0) return "an object without members";
+  std::string names;
+  for (const auto& [name, member] : value.asObject()) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return "an object with the members " + names;
+}
+
 // What the words before the service name asked for. An empty optional means the option was not
 // given, and configure() then leaves that setting alone. Files are named here but not opened until
 // configure() or the operation's success needs them.
@@ -200,6 +263,8 @@
   std::optional<std::vector<std::string>> selectKeys;
   std::optional<cloud::GeoTag> geo;
   std::optional<std::string> event;
+  // The part of the answer to print; without it the whole answer is printed.
+  std::optional<Pointer> pick;
   // Taken from the server's own configuration type, so that without --db the operator actions use
   // the path the server has as its default.
   std::string dbPath = cloud_server::CloudServerConfig{}.dbPath;
@@ -245,8 +310,30 @@
  private:
   int configure(cloud::OrvaneAPI& api);
   // Two passes: redact() works on the JSON members, then the scrubber on the finished text, where
-  // a known secret may sit inside some other value.
-  void print(const Json& answer) { std::cout << scrub_(prettyJson(redact(answer))) << std::endl; }
+  // a known secret may sit inside some other value. Returns the exit status: 0, or kNoSuchPart
+  // when the answer lacks the part that --pick names.
+  int print(const Json& answer) {
+    // The part is taken from the redacted answer, never from the answer itself: redact() knows a
+    // secret by its member's name, which a value picked out on its own no longer has.
+    const Json shown = redact(answer);
+    if (!options_.pick) {
+      std::cout << scrub_(prettyJson(shown)) << std::endl;
+      return 0;
+    }
+    const Json* part = &shown;
+    for (const std::string& step : options_.pick->steps) {
+      const Json* next = stepInto(*part, step);
+      if (!next) {
+        fail("the answer has nothing at " + options_.pick->text + ": \"" + step +
+             "\" is not in " + contentsOf(*part));
+        return kNoSuchPart;
+      }
+      part = next;
+    }
+    // A text goes out without quotes, ready for a shell variable.
+    std::cout << scrub_(part->isString() ? part->asString() : prettyJson(*part)) << std::endl;
+    return 0;
+  }
   // The text "null" stands for no HTTP status and is left out. With "404" the line ends in "(HTTP
   // 404)". The returned status lets callers report and leave in one statement.
   int fail(const std::string& message, const std::string& httpCode = "null") {
@@ -371,7 +458,7 @@
                 std::cerr << "orvane-cli: the session id is not kept (give --save-session PATH)\n";
               }
             }
-            print(answerOf(result));
+            status = print(answerOf(result));
           },
       .onException =
           [&](const cloud::OrvaneException& error) {
@@ -414,8 +501,7 @@
   if (!args) return usage(args.error().message, "operator ");
   auto outcome = action->run(options_.dbPath, *args);
   if (!outcome) return fail(outcome.error().message);
-  print(*outcome);
-  return 0;
+  return print(*outcome);
 }
 
 }  // namespace
@@ -472,6 +558,12 @@
       if (!options.geo) return usage("--geo wants LAT,LNG, got \"" + v + "\"");
     } else if (a == "--event") {
       options.event = v;
+    } else if (a == "--pick") {
+      // Checked here, so that a malformed pointer is refused before the operation runs.
+      options.pick = readPointer(v);
+      if (!options.pick) {
+        return usage("--pick wants a JSON Pointer such as /a/0/b, got \"" + v + "\"");
+      }
     } else if (a == "--db") {
       options.dbPath = v;
     } else {
